The intra decision tests cover 16x16 and chroma choices for a corner macroblock without neighbours. The comparison of the combined kernels with the per-mode loops covers one with the left, top and top-left neighbours present. Macroblocks on the picture's top and left edges have only some of these, and no check states that horizontal, vertical or plane prediction wins when it reproduces the block exactly. Please cover those three choices for luma and chroma, including the resulting prediction, and extend the kernel comparison to corner, top-edge and left-edge macroblocks. The existing checks must stay.

The test for the corner macroblock ends by expecting I16_PRED_DC_128 and C_PRED_DC_128, which are the choices when nothing around the block is available. CombinedKernelsMatchThePerModeLoops sits at the other extreme: it sets cache_.uiNeighborIntra to 7 for every input, which means left, top and top-left are all present. Macroblocks on the top and left edges of a picture lie between these two, and mode decision has to pick from a shorter candidate list for them.

There is a second weakness. The kernel comparison only says that two ways of computing a decision agree. If the loops and the kernels both labelled horizontal prediction as vertical, it would still pass. I want at least one test where the right answer is known in advance, for the mode number as well as for the samples left in the cache.

The simplest way to know the answer is to paint a block that one mode predicts without error. Samples that depend only on y, continued into the left column, are exactly horizontal prediction, and samples that depend only on x are exactly vertical prediction. Any DC candidate then has a large distortion, while the winner pays only for its mode bits. I do not assert the returned costs, because that would fix the number of bits per mode, which is a separate matter from which mode wins.

Plane prediction needs more care because it rounds. I take 40 + 2x + 3y, with x and y starting at -1 for the neighbours. With the H.264 formula for luma, the horizontal gradient sum is 408 * 2 = 816, so b = (5 * 816 + 32) >> 6 = 64. The vertical sum is 1224, so c = (6120 + 32) >> 6 = 96. These are 32 times the slopes, and a is 16 * (83 + 67) = 2400, so the final shift by 5 gives back the painted value. The 8x8 chroma formula multiplies by 34 and its gradient sums are 60 times the slope, which leads to the same b and c. The top-left sample enters the gradient sums, so it has to be painted too.

The three cases share their painting, so a small helper in the fixture fits better than three copies of the loops. It goes through layer_.pEncData and layer_.pCsData with their strides, which the constructor has already set for all three planes. It writes the inside of the macroblock to the source and the row above and the left column to the reconstruction. For the edge cases I use slope 9, so the luma values run from 31 to 175 and nothing wraps in a uint8_t.

For the kernels I extend the existing comparison instead of writing a second one, since its set-up applies unchanged. Three more inputs get uiNeighborIntra 0, 1 and 2: the corner, the top edge with a left neighbour, and the left edge with a top neighbour. A kernel that costs V, H and DC together cannot be trusted there, so mode decision presumably falls back to the loops. Whatever it does internally, costs, modes and predictions must match.

The lambda expression has to change along with the loop bound. MdLambda takes a QP from 0 to 51, and 20 + 5 * input stays at 45 for input 5 but gives 55 for input 7 and 60 for input 8. With input % 6 the new inputs use QP 20, 25 and 30. Inputs 0 to 5 keep neighbour value 7 and their present QPs. The random generator is shared between the SAD and SATD configurations, so the SATD samples differ from today's, but the comparison does not depend on particular samples.

The new test should pin the luma mode, the chroma mode and the sample-by-sample prediction of Y, Cb and Cr, because a correct mode number with the wrong buffer kept would still spoil the coded block. It uses the plain operation table, so it runs on any CPU, whereas the kernel comparison is skipped where the combined kernels do not exist.

@@ -67,6 +67,22 @@
     mb_.pSadCost = &sad_;
   }
 
+  // Paints the corner MB of the three source planes, and in the reconstruction the row above it
+  // and the column to its left (top-left sample included), with sample(x, y); x and y start at -1.
+  template <typename Sample>
+  void PaintMbAndNeighbours(Sample sample) {
+    for (int32_t p = 0; p < 3; ++p) {
+      const int32_t size = p == 0 ? 16 : 8;
+      for (int32_t y = -1; y < size; ++y) {
+        for (int32_t x = -1; x < size; ++x) {
+          uint8_t* const out = x < 0 || y < 0 ? layer_.pCsData[p] + y * layer_.iCsStride[p] + x
+                                              : layer_.pEncData[p] + y * layer_.iEncStride[p] + x;
+          *out = static_cast<uint8_t>(sample(x, y));
+        }
+      }
+    }
+  }
+
   SPikeFuncPtrList funcs_{};
   SPikeSvcCodingParam param_;
   SPikeEncoderContext ctx_;
@@ -106,6 +122,38 @@
                            funcs_.pfSatd[BLOCK_8x8](src_c_[1].data(), 16, flat.data(), 8));
   EXPECT_EQ(cost8 + lambda, MdDecideChroma(&funcs_, &layer_, &cache_, lambda));
   EXPECT_EQ(C_PRED_DC_128, cache_.iChromaMode);
+}
+
+// An MB that one mode predicts exactly takes that mode and keeps its prediction: horizontal with
+// the left neighbour alone, vertical with the top one alone, plane with left, top and top-left.
+TEST_F(IntraMbTest, ExactlyPredictedMbTakesThatMode) {
+  struct Case {
+    const char* name;
+    uint8_t neighbours;
+    int32_t slope_x;
+    int32_t slope_y;
+    int32_t luma_mode;
+    int32_t chroma_mode;
+  };
+  for (const Case& c : {Case{"left", 1, 0, 9, I16_PRED_H, C_PRED_H},
+                        Case{"top", 2, 9, 0, I16_PRED_V, C_PRED_V},
+                        Case{"left, top and top-left", 7, 2, 3, I16_PRED_P, C_PRED_P}}) {
+    SCOPED_TRACE(c.name);
+    PaintMbAndNeighbours(
+        [&](int32_t x, int32_t y) { return 40 + c.slope_x * x + c.slope_y * y; });
+    MdInitMbCache(&ctx_, &mb_, &cache_, 0);
+    cache_.uiNeighborIntra = c.neighbours;
+    MdDecideLuma16x16(&funcs_, &layer_, &cache_, MdLambda(26));
+    EXPECT_EQ(c.luma_mode, cache_.iI16Mode);
+    MdDecideChroma(&funcs_, &layer_, &cache_, MdLambda(26));
+    EXPECT_EQ(c.chroma_mode, cache_.iChromaMode);
+    for (int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(src_y_[i / 16 * kSize + i % 16], cache_.pMemPredLuma[i]) << i;
+    }
+    for (int32_t i = 0; i < 128; ++i) {  // Cb, then Cr
+      ASSERT_EQ(src_c_[i / 64][i % 64 / 8 * 16 + i % 8], cache_.pBestPredIntraChroma[i]) << i;
+    }
+  }
 }
 
 TEST_F(IntraMbTest, DcOnlyResidualLeavesTheLumaPatternEmpty) {
@@ -216,7 +264,8 @@
 
 // The combined kernels of the detected CPU choose the same 16x16 and chroma modes at the same
 // costs as the per-mode loops, on random blocks and on blocks where V and H tie (a source
-// symmetric about its diagonal under a top row equal to the left column).
+// symmetric about its diagonal under a top row equal to the left column). The last three inputs
+// are MBs in the picture's corner, on its top edge and on its left edge.
 TEST_F(IntraMbTest, CombinedKernelsMatchThePerModeLoops) {
   int32_t cpus = 0;
   SPikeFuncPtrList detected{};
@@ -233,7 +282,7 @@
   };
   std::mt19937 random(5);
   for (const Config& config : {Config{"SAD", false}, Config{"SATD", true}}) {
-    for (int32_t input = 0; input < 6; ++input) {
+    for (int32_t input = 0; input < 9; ++input) {
       SCOPED_TRACE(testing::Message() << config.name << " input " << input);
       const bool symmetric = input % 2 == 1;
       for (int32_t y = 0; y < kSize; ++y) {
@@ -259,8 +308,9 @@
         }
       }
       MdInitMbCache(&ctx_, &mb_, &cache_, 0);
-      cache_.uiNeighborIntra = 7;
-      const int32_t lambda = MdLambda(20 + 5 * input);
+      // Left, top and top-left for inputs 0..5; then no neighbour, left alone, top alone.
+      cache_.uiNeighborIntra = static_cast<uint8_t>(input < 6 ? 7 : input - 6);
+      const int32_t lambda = MdLambda(20 + 5 * (input % 6));
       int32_t costs[2][2];
       int32_t modes[2][2];
       std::vector<uint8_t> preds[2];
